Several device manager tests claim that a message the unit must refuse changes nothing, but they look at too little to prove it. A reading kept from before an address claim equals the one sent after it. A lost claim can pass for an unnamed device. Refused tank, fluid alarm and GPS mode reports are checked against one field, or against a value the unit holds anyway. Tighten the tests for engine data before a claim, foreign product information, bus configuration, fluid alarms and GPS mode, so that a wrongly accepted message makes them fail.

The tests in question share one pattern: they send something the unit has to refuse and then check that the state is as before. Such a check is only worth something if an accepted message would have produced a different state. In five tests this holds only partly, because the input repeats a value that is expected anyway, or because the assertion reads one field out of several that the message could alter.

The engine data test is the clearest case. Twenty PGN 127488 messages go out from an address without a claim, each with `EngineRapid(4 * 1500)`. After the claim the same message goes out once more, and the test then looks for item 17. If the manager kept the early readings somewhere and attached them to the device when the claim arrives, the entry would hold 1500 rpm just the same. The check that `Count()` is 0 before the claim would not notice that either.

I therefore let the early messages report 900 rpm, which is 3600 on the wire, and keep 1500 rpm, or 6000, for the one after the claim. I also look for item 17 between the claim and the new message, where `FindValueAt` has to return false. With the present lines a reading held back until the claim goes unnoticed; with the new ones it fails at that point. The early speed being different also makes a failure readable, because 900 can only come from before the claim.

The lookup of the engine record has to move up for this, since the index is needed before the second send. Only one device claims in this test, so nothing should shift the index between the two uses. The ticks stay where they are: one after the claim and one after the message. The comment above the test says that the same message leaves a value once the claim is in, which is no longer true with two speeds, so it has to be reworded.

The product information test has a different hole. It reads the record with `GetRecordAt(unit.IndexOf(0x777))` and expects the name "Unknown Device". `GetRecordAt` is documented to return a default record for an index out of range, and the default name is probably that same text. If the claim from 0x30 were lost, the test would probably still pass, although no device was there to refuse anything. An `ASSERT_GE` on the index closes this, and it has to be an assertion that ends the test, because everything after it depends on the record.

The name is also the only field compared there. The foreign payload is a copy of an accepted one, so a half-applied message could leave the product code or the version in the record while the name stays untouched. I take a copy of the record before the send and compare the product code, the own-product flag and both version texts afterwards. Comparing with the earlier record is better than writing down the defaults, because the test does not need to know what a freshly claimed device contains. The one literal I add is that the code must not be 9307.

In the bus configuration test the two refused reports carry 0xFFFF for all three tanks and arrive in the same tick. Only `ConfigurationCode()` is checked afterwards. If the manager left the code alone but still placed capacities, these inputs could not reveal it, because 0xFFFF stands for a tank that is not reported. That separation is realistic: the code and the capacities are separate pieces of state, the code in the bus list and the capacities in `FuelManager`.

I give both refused reports 1514 for every tank, which is 151.4 L or about 40.0 gal. The slot checked just before holds about 10.01 gal, so a wrongly placed capacity would move it to about 40.0 and the comparison would fail, whereas today it would pass as long as the code stays 2. The test also expects no data-changed event and a clear `ConfigurationChanged()` flag. Both have to be reset first, since the accepted reports earlier in the test probably leave them set.

For the capacities I compare all slots with a copy taken before, through a small helper that reads `FuelManager::kTanks` of them. Writing the expected gallons out again would tie this part to whether an accepted report clears tanks it does not mention, which is a separate question. Exact comparison of the floats is right here, because an untouched slot returns the same value. Sending the two reports in separate ticks under `SCOPED_TRACE` shows which sender got through.

The fluid alarm test sends a foreign report with both states 0 and reads back only `empty_state`. The stored full state, the two values and the alarm list are not looked at. `FluidAlarmReport` also writes the same two trailing values every time, so even a check of them would prove nothing with the message as it is. I overwrite bytes 6 and 7 with 1 and 2, and I expect the entry to keep -5 and 90.

I keep the pair 0 and 0 and add the pair 3 and 2, which is the reverse of the stored empty state 2 and full state 3. If it were accepted, the low fluid alarm, kind 14, would be acknowledged and the high one, kind 13, raised, so `AlarmKinds()` would no longer be {14}. The event count has to be taken before the loop, because the accepted report just before it changes the entry and probably raises an event of its own.

The GPS mode test sends the foreign report while the mode is still 0 and counts events once at the end. That total of one cannot say which of the two messages raised it. The check for mode 0 also cannot tell a refused report from one that resets the mode. I take the count after each message and send a second foreign report with 0x1F once the mode is 2. If it were accepted the mode would become 1, and if it cleared the mode it would become 0; the test accepts neither.

I considered one shared helper that snapshots the whole manager and compares it around every refused message. It would need to know records, tanks, alarms and modes at once, and a failure would say less than a named field does. Local checks fit the style of these tests better, and only the tank capacities are worth a function, because they are read once before the loop and again for each sender.

The manager itself needs no change. The added expectations follow from what the comments in these tests already state, that a foreign report changes nothing, and from the documented results of `FindValueAt` and `GetRecordAt`. What they should pin down is each visible effect of a refusal: the stored fields, the raised alarms, the changed flag and the event. The assumption that still has to be checked by running the tests is that nothing periodic raises a data-changed event within the few extra ticks; the existing counts over single ticks suggest it does not.

@@ -147,6 +147,11 @@
   // Another maker's message under the same number names nothing.
   unit.Claim(0x30, 0x777);
   unit.Tick();
+  // GetRecordAt answers an index out of range with a default record, so a lost claim has to end the
+  // test here instead of passing for a device without a name.
+  const int32_t other = unit.IndexOf(0x777);
+  ASSERT_GE(other, 0);
+  const DeviceRecord before = unit.Bus().GetRecordAt(other);
   // Copied after the version bytes were set, so this message differs from the accepted one in the
   // maker's word alone.
   std::vector<uint8_t> foreign = info;
@@ -154,7 +159,13 @@
   foreign[1] = static_cast<uint8_t>(n2k_test::kOtherMakersWord >> 8);
   unit.Send(130817, 0x30, foreign);
   unit.Tick();
-  EXPECT_EQ(Text(unit.Bus().GetRecordAt(unit.IndexOf(0x777)).name), "Unknown Device");
+  const DeviceRecord after = unit.Bus().GetRecordAt(other);
+  EXPECT_EQ(Text(after.name), "Unknown Device");
+  EXPECT_NE(after.product_code, 9307);
+  EXPECT_EQ(after.product_code, before.product_code);
+  EXPECT_EQ(after.own_product, before.own_product);
+  EXPECT_EQ(Text(after.software_version), Text(before.software_version));
+  EXPECT_EQ(Text(after.model_version), Text(before.model_version));
 }
 
 TEST(DeviceManagerClaims, TextsStopAtTheirEndAndShortMessagesChangeOnlyWhatTheyHold) {
@@ -184,22 +195,25 @@
 }
 
 // Twenty messages from an address without a claim lead to a single request for PGN 60928, the
-// address claim, sent to 65 (0x41). The same message leaves a value once the claim is in.
+// address claim, sent to 65 (0x41). They report 900 rpm and the message after the claim 1500 rpm,
+// so a reading kept from before the claim cannot pass for the later one.
 TEST(DeviceManagerClaims, DataBeforeAClaimAsksForTheClaimOnceAndIsNotStored) {
   DeviceBus unit;
   for (int i = 0; i < 20; ++i) {
-    unit.Send(127488, kEngine, EngineRapid(4 * 1500));
+    unit.Send(127488, kEngine, EngineRapid(4 * 900));
     unit.Tick(20);
   }
   EXPECT_EQ(unit.Bus().Count(), 0);
   EXPECT_EQ(unit.Requests(), (Strings{"60928>65"}));
   unit.Claim(kEngine, kEngineId);
   unit.Tick();
-  unit.Send(127488, kEngine, EngineRapid(4 * 1500));
-  unit.Tick();
   int32_t index = unit.IndexOf(kEngineId);
   ASSERT_GE(index, 0);
   int32_t value = -1;
+  // The claim brings a record without a reading: none of the twenty is handed over to it.
+  EXPECT_FALSE(unit.Bus().FindValueAt(index, 17, 0, &value));
+  unit.Send(127488, kEngine, EngineRapid(4 * 1500));
+  unit.Tick();
   // Item 17 holds the engine speed, turned from 6000 quarter rpm into 1500 rpm. The last argument
   // receives the position of the entry, not its reading.
   ASSERT_TRUE(unit.Bus().FindValueAt(index, 17, 0, &value));
@@ -381,6 +395,13 @@
   return Wire().U16(word).U8(255).U16(tank1).U16(tank2).U16(tank3).U8(code).Bytes();
 }
 
+// The capacities of all slots in gallons, to compare before and after a report.
+std::vector<float> TankCapacities(const FuelManager& fuel) {
+  std::vector<float> capacities;
+  for (int32_t tank = 0; tank < FuelManager::kTanks; ++tank) capacities.push_back(fuel.TankCapacity(tank));
+  return capacities;
+}
+
 TEST(DeviceManagerBusConfiguration, TanksGoToTheirSlotsByCodeAndOnlyAChangeIsAnEvent) {
   DeviceBus unit;
   unit.Claim(kFuelDevice, kFuelDeviceId);
@@ -421,11 +442,29 @@
   EXPECT_NEAR(fuel.TankCapacity(2), 10.01, 0.01);
 
   // Another maker's report, or one from a device the unit does not know,
-  // changes nothing.
-  unit.Send(130834, kFuelDevice, BusConfiguration(n2k_test::kOtherMakersWord, 0xFFFF, 0xFFFF, 0xFFFF, 5));
-  unit.Send(130834, 0x61, BusConfiguration(own, 0xFFFF, 0xFFFF, 0xFFFF, 5));
-  unit.Tick();
-  EXPECT_EQ(unit.Bus().ConfigurationCode(), 2u);
+  // changes nothing. Both carry 151.4 L for every tank, about 40.0 gal and
+  // unlike any capacity reported above, so a placed one would show.
+  struct Refused {
+    const char* name;
+    uint8_t source;
+    uint16_t word;
+  };
+  const Refused refused[] = {
+      {"another maker", kFuelDevice, n2k_test::kOtherMakersWord},
+      {"unknown device", 0x61, own},
+  };
+  const std::vector<float> capacities = TankCapacities(fuel);
+  unit.Devices().ClearConfigurationChanged();
+  unit.events.TakeDataChanged();
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    unit.Send(130834, r.source, BusConfiguration(r.word, 1514, 1514, 1514, 5));
+    unit.Tick();
+    EXPECT_EQ(unit.Bus().ConfigurationCode(), 2u);
+    EXPECT_EQ(TankCapacities(fuel), capacities);
+    EXPECT_EQ(unit.Devices().ConfigurationChanged(), 0);
+    EXPECT_EQ(unit.events.TakeDataChanged(), 0);
+  }
 }
 
 // The shift binds before the OR, so the empty state is the low nibble and the full state the high
@@ -478,10 +517,30 @@
   EXPECT_EQ(AlarmKinds(), (std::vector<uint32_t>{14}));
   EXPECT_EQ(unit.Devices().FluidAlarms().Find(key).full_state, 3u);
 
-  // Another maker's report under the same number changes nothing.
-  unit.Send(130838, kFuelDevice, FluidAlarmReport(n2k_test::kOtherMakersWord, 0, 0));
-  unit.Tick();
-  EXPECT_EQ(unit.Devices().FluidAlarms().Find(key).empty_state, 2u);
+  // Another maker's report under the same number changes nothing. If it were accepted, the states 3
+  // and 2 would take kind 14 away and raise kind 13.
+  struct States {
+    uint8_t empty;
+    uint8_t full;
+  };
+  const States refused[] = {{0, 0}, {3, 2}};
+  unit.events.TakeDataChanged();
+  for (const States& states : refused) {
+    SCOPED_TRACE(static_cast<int>(states.empty));
+    std::vector<uint8_t> foreign = FluidAlarmReport(n2k_test::kOtherMakersWord, states.empty, states.full);
+    // The two values, which would otherwise equal the stored ones.
+    foreign[6] = 1;
+    foreign[7] = 2;
+    unit.Send(130838, kFuelDevice, foreign);
+    unit.Tick();
+    entry = unit.Devices().FluidAlarms().Find(key);
+    EXPECT_EQ(entry.empty_state, 2u);
+    EXPECT_EQ(entry.full_state, 3u);
+    EXPECT_EQ(entry.value_a, -5);
+    EXPECT_EQ(entry.value_b, 90);
+    EXPECT_EQ(AlarmKinds(), (std::vector<uint32_t>{14}));
+    EXPECT_EQ(unit.events.TakeDataChanged(), 0);
+  }
 
   // Acknowledged elsewhere: every entry and both kinds.
   unit.Send(65292, 0x30, Wire().U16(own).U16(0xFFFF).U8(0x33).U8(0x33).Fill(2).Bytes());
@@ -495,15 +554,22 @@
 
 TEST(DeviceManagerGpsMode, TheOwnModeReportSetsTheModeAnotherMakersDoesNot) {
   DeviceBus unit;
-  // The mode is the high nibble of byte 4, so 0x2F gives 2. The two messages differ in the maker's
-  // word alone, and the single event counted at the end shows that this one caused none.
+  // The mode is the high nibble of byte 4, so 0x2F gives 2. The first two messages differ in the
+  // maker's word alone, and the events are taken after each message to tell which one raised them.
   unit.Send(65293, 0x30, Wire().U16(n2k_test::kOtherMakersWord).U8(5).U8(0).U8(0x2F).Fill(3).Bytes());
   unit.Tick();
   EXPECT_EQ(unit.Devices().GpsMode(), 0);
+  EXPECT_EQ(unit.events.TakeDataChanged(), 0);
   unit.Send(65293, 0x30, Wire().U16(OwnProprietaryWord()).U8(5).U8(0).U8(0x2F).Fill(3).Bytes());
   unit.Tick();
   EXPECT_EQ(unit.Devices().GpsMode(), 2);
   EXPECT_EQ(unit.events.TakeDataChanged(), 1);
+
+  // With a mode held, a foreign report that set its own mode 1 or went back to 0 would show.
+  unit.Send(65293, 0x30, Wire().U16(n2k_test::kOtherMakersWord).U8(5).U8(0).U8(0x1F).Fill(3).Bytes());
+  unit.Tick();
+  EXPECT_EQ(unit.Devices().GpsMode(), 2);
+  EXPECT_EQ(unit.events.TakeDataChanged(), 0);
 }
 
 // Water distance from a bus speed sensor, calibration 0.
